The test that covers practising, addressing and printing a teacher's list does all three in one body. A failed ASSERT in the address part hides whether printing works. One in the printing part also skips the refused-list check and leaves a directory behind in the system's temporary folder.

Each of these concerns should pass or fail by itself, and the scratch files should go away whether or not the test succeeds. The coverage should also say more about the added set: how it is found, what it holds, and where it stands when an address asks for another set too.

PractisedPrintedAndCarriedByAnAddress is really four tests in a row. It adds a list as a set and practises it from the menu, resolves the same list from an address, prints it through the practicelesson binary, and finally feeds the binary a list with a bad line. The parts share only the `set` reference, the temporary directory, the `pdf` path in it and the `bin` pointer, yet they stand or fall together, because a failed ASSERT returns from the whole function.

The cost is easiest to see with an example. Suppose pdftotext is missing on a machine. The ASSERT_EQ on its `std::system` call fails and the function returns there. The check that a refused list exits with status 2 and names 2行目： never runs, although it needs no PDF reader. In the same way, a failure of `ASSERT_TRUE(asked.ok)` in the address part means that nothing at all is learned about the command line.

The same early return leaks files. `fs::remove_all(dir)` is the last statement, and the comment above it admits that it is reached only when every ASSERT has passed. With process id 4711, the missing pdftotext leaves lk-list-4711 in the temporary directory with list.txt and the PDF inside. The next run has another process id, so it makes another directory and does not clean up the old one.

I therefore want one test for each concern: practice from the menu, the address, the printed sheet, and the refused file. The menu and address tests each read the list and call `add_list_set` themselves, so neither depends on the other having run. That is safe in one process, because adding the same list twice gives back the set that was added first, and the present test already checks exactly this.

For the directory, I prefer an object whose destructor removes it over turning the ASSERTs into EXPECTs. With EXPECT, the printing test would go on to search the text of a PDF that was never made, and the real failure would be buried under several meaningless ones. A destructor runs on every return from the test body, so the ASSERTs can keep stopping the test where continuing makes no sense.

A gtest fixture with SetUp and TearDown would also clean up. However, only two of the tests need a directory, and all the tests in one suite have to use the same fixture class. I would have to give the whole TeacherList suite a directory or split it into two suites. A small local struct, `ScratchFolder`, is lighter. Its destructor passes an `std::error_code` to `remove_all`, since an exception leaving a destructor would end the whole test program.

The two tests that use a directory may run at the same time in separate processes, or one after the other in the same process. The process id alone separates only the first case. I put a short name into the path as well, so the printing test uses lk-list-print-4711 and the refused one uses lk-list-refused-4711, and neither can remove the other's files.

Both command lines also repeat the fallback to build for when LESSONKIT_BIN is not set. Once the printing and refusal checks are separate tests, each would need its own `getenv` call, so `run_practicelesson` takes the arguments and returns the exit status. It looks at `WIFEXITED` first. The present refusal check applies `WEXITSTATUS` directly, which means nothing for a process that was ended by a signal; the helper gives -1 there, which matches neither 0 nor 2. The order of the options stays as it is in both calls.

With the tests apart, there is room to say more about the set. The present lines compute `number`, its position in `practice_sets()`, and type it at the menu, but they never check `find_set` with that number or with the set's own ID. Both lookups are part of what sets.h promises, so I check that each gives the same address as `set`. A teacher's list also has no kinds, and its `set_code` is -1, because it has no stable small number to travel as.

The set should also hold the right problems, not merely show the right name. For 4x-(x-3)=12 the solution is 3. For x:6=2:3 the product of the outer terms equals that of the inner ones, so 3x=12 and x=4. Checking both entries of `set.list` pins the order and the exact values in the test itself, whereas today the answer 4 is seen only in the text of the PDF.

For the address, the present test sends only the fields n and e and checks the one resulting set. It does not check `request.count`, and it never combines the list with another set. The request format says that the list becomes one more set after those named in s, and that the fields may come in any order. The most telling input therefore puts e before s: "v1;e=…;s=solve-x-plus-b;n=4" has to give two sets, with the one found as solve-x-plus-b first and the teacher's list second. A reader that simply followed the order of the fields would fail this, and today nothing here would notice.

I keep the same escaped name and the same equations in that second address on purpose. `add_list_set` hands out references into the sets, and its contract is that lists are added before the program starts. A different list could add a set and move the others, which would make `set` dangle in the middle of the test. With the equations unchanged, the request resolves to the set that is already there, as the existing address check shows.

Two headers become necessary in their own right. `getpid` comes from unistd.h and the exit status macros from sys/wait.h, and the present includes name neither, so the file probably gets them through other headers. I include both directly, along with string and system_error. No existing check is weakened: the name, the right-answer message, the printed lines, exit status 2 and the line number in the error output are all still demanded, only in the test where they belong.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "lessons/practice/program.h"
 #include "lessons/practice/request.h"
@@ -17,6 +22,32 @@
 namespace fs = std::filesystem;
 namespace pb = lk::problems;
 namespace pp = lk::practice;
+
+// The list the tests practise, address and print; its solutions are 3 and 4.
+constexpr const char* kTeacherList = "# 教科書P98\n4x-(x-3)=12\nx:6=2:3\n";
+
+// A directory of one test's own, removed when the test ends, a failed ASSERT
+// included. Its name and the process id keep concurrent tests apart.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("lk-list-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// The exit status of the practice program, -1 when it did not exit by itself. It is looked for
+// under LESSONKIT_BIN when that is set, otherwise under "build".
+int run_practicelesson(const std::string& arguments) {
+    const char* bin = std::getenv("LESSONKIT_BIN");
+    const int status = std::system((std::string(bin ? bin : "build") + "/practicelesson " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(TeacherList, EachLineWorkedOrRefusedByItsNumber) {
     // One read checks that a leading UTF-8 byte-order mark, CRLF line ends, a blank line and
@@ -59,8 +90,8 @@
     }
 }
 
-TEST(TeacherList, PractisedPrintedAndCarriedByAnAddress) {
-    const auto read = pb::read_equation_list("# 教科書P98\n4x-(x-3)=12\nx:6=2:3\n");
+TEST(TeacherList, ASetOfItsOwnPractisedFromTheMenu) {
+    const auto read = pb::read_equation_list(kTeacherList);
     ASSERT_TRUE(read.ok);
     // Adding the same list a second time gives back the set added the first time, not a second
     // set, and the set is found under the key "list".
@@ -69,6 +100,15 @@
     EXPECT_EQ(pp::find_set("list"), &set);
     // The set's 1-based position in practice_sets() is the number typed at the menu below.
     const int number = static_cast<int>(&set - pp::practice_sets().data()) + 1;
+    EXPECT_EQ(pp::find_set(std::to_string(number)), &set);
+    EXPECT_EQ(pp::find_set(set.id), &set);
+    // It holds the list's problems in place of kinds, and has no small number to travel as.
+    EXPECT_TRUE(set.kinds.empty());
+    EXPECT_EQ(pp::set_code(set), -1);
+    ASSERT_EQ(set.list.size(), 2u);
+    EXPECT_EQ(set.list[0].solution(), lk::Rational(3));
+    // x:6=2:3 becomes 3x=12, so x=4.
+    EXPECT_EQ(set.list[1].solution(), lk::Rational(4));
 
     // Chosen from the menu: its name, its first equation, a right answer.
     lk::HeadlessPlatform platform(std::to_string(number) + "\r3\r \x1b");
@@ -82,27 +122,38 @@
     lk::finished(lk::run_program(program, presenter, 1));
     const std::string text = recorder.all_text();
     for (const char* said : {"教科書P98", "正解"}) EXPECT_NE(text.find(said), std::string::npos) << said;
+}
 
-    // In an address, with its name escaped as a link writes it.
+TEST(TeacherList, CarriedByAnAddress) {
+    const auto read = pb::read_equation_list(kTeacherList);
+    ASSERT_TRUE(read.ok) << read.error;
+    const pp::PracticeSet& set = pp::add_list_set(read.list);
+    // Its name is escaped as a link writes it.
     const auto asked = pp::read_request("v1;n=2;e=%E6%95%99%E7%A7%91%E6%9B%B8,4x-(x-3)=12,x:6=2:3");
     // The request names its list by a percent-escaped name and the same equations, and must
     // resolve to the very set added above rather than a new one.
     ASSERT_TRUE(asked.ok) << asked.error;
     ASSERT_EQ(asked.request.sets.size(), 1u);
     EXPECT_EQ(asked.request.sets[0], &set);
+    EXPECT_EQ(asked.request.count, 2);
 
-    // Printed from the command line, with its key.
-    const char* bin = std::getenv("LESSONKIT_BIN");
-    // The process id keeps concurrent runs of this test apart in the temporary directory.
-    const fs::path dir = fs::temp_directory_path() / ("lk-list-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "list.txt") << "# 教科書P98\n4x-(x-3)=12\nx:6=2:3\n";
+    // Asked for with another set, the list comes after it, even when its field comes first.
+    const auto both = pp::read_request("v1;e=%E6%95%99%E7%A7%91%E6%9B%B8,4x-(x-3)=12,x:6=2:3;s=solve-x-plus-b;n=4");
+    ASSERT_TRUE(both.ok) << both.error;
+    ASSERT_EQ(both.request.sets.size(), 2u);
+    EXPECT_EQ(both.request.sets[0], pp::find_set("solve-x-plus-b"));
+    EXPECT_EQ(both.request.sets[1], &set);
+}
+
+TEST(TeacherList, PrintedFromTheCommandLineWithItsKey) {
+    const ScratchFolder folder("print");
+    const fs::path& dir = folder.path;
+    std::ofstream(dir / "list.txt") << kTeacherList;
     const std::string pdf = (dir / "list.pdf").string();
-    // The program is looked for under LESSONKIT_BIN when it is set, otherwise under "build"; its
-    // output is thrown away because only the PDF is checked.
-    const std::string run = std::string(bin ? bin : "build") + "/practicelesson --equations " + (dir / "list.txt").string() +
-                            " --sheet list --count 2 --pdf " + pdf + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    // The program's output is thrown away because only the PDF is checked.
+    ASSERT_EQ(run_practicelesson("--equations " + (dir / "list.txt").string() + " --sheet list --count 2 --pdf " + pdf +
+                                 " > /dev/null 2>&1"),
+              0);
     ASSERT_EQ(std::system(("pdftotext " + pdf + " " + (dir / "list.txt.out").string()).c_str()), 0);
     std::ifstream in(dir / "list.txt.out");
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,19 +161,20 @@
     // 3x=9 from the first, and x=4 from x:6=2:3 (3x=12).
     for (const char* said : {"教科書P98", "解答", "3 x= 9", "x= 4"})
         EXPECT_NE(printed.find(said), std::string::npos) << said << "\n" << printed;
+}
+
+TEST(TeacherList, RefusedFromTheCommandLineByItsLine) {
+    const ScratchFolder folder("refused");
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "bad.txt") << "4x=8\ny=2\n";
     // A list with a refused line makes the program exit with status 2 and write the line number to
     // standard error.
-    EXPECT_EQ(WEXITSTATUS(std::system((std::string(bin ? bin : "build") + "/practicelesson --equations " +
-                                       (dir / "bad.txt").string() + " --sheet list --pdf " + pdf + " 2> " +
-                                       (dir / "err").string()).c_str())),
+    EXPECT_EQ(run_practicelesson("--equations " + (dir / "bad.txt").string() + " --sheet list --pdf " +
+                                 (dir / "list.pdf").string() + " 2> " + (dir / "err").string()),
               2);
     std::ifstream err(dir / "err");
     const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("2行目："), std::string::npos) << said;
-    // The directory is removed only when every ASSERT above passed, since a failed ASSERT returns
-    // early.
-    fs::remove_all(dir);
 }
 
 }  // namespace
